The frame loop loses track of window focus and of the fullscreen shortcut. If the window gains and then loses focus before one input step, `isFocused` reports true although the window is in the background. An Alt whose release goes to another window still counts as held, so a plain Enter after returning can toggle fullscreen. Return and keypad Enter also share one release marker, so the wrong release can be withheld and the game sees a key stuck down. Focus should follow the newest change, a focus loss should let go of Alt, and each Enter key should pair its own press and release.

I start with the focus handling in `Step`, because there the fault can be read straight from the code. `FeedResult` carries two independent flags, `focusLost` and `focusGained`. `Step` tests `focusLost` first and sets `s.focused` to false, then tests `focusGained` and sets it to true. When both flags are set, the gain wins, whichever event came last.

Both flags can easily be set together. `poll` starts as a copy of `s.waited`, which gathers everything that the polls in `PaceAndPoll` brought during the last wait, and `Step` then adds its own poll on top. Two focus changes within roughly one frame therefore end up in the same result, and their order is gone.

Take a window in the background, so `s.focused` is false, with a gain followed by a loss before the next input step. The present lines assign false and then true, and `isFocused` answers true until some later focus change corrects it. The reverse order, a loss and then a gain, happens to give the right answer. The ad demo script reads `isFocused`, so a wrong value reaches game code.

The result type belongs to the event feed, and two booleans cannot express an order. The events themselves can: a `Focus` event carries `down` as true for a gain and false for a loss, and `s.events` holds them oldest first. So I read the focus from the list and let each event overwrite the previous one. The value left at the end is the newest change, and the two flags are no longer needed here.

I don't want to write that value directly into `s.focused`. The polls in `PaceAndPoll` run in the middle of a frame, and today `isFocused` changes only at the input step. A separate `windowFocused` takes the changes as they arrive, and `Step` copies it to `focused` once. Game code then keeps one answer for the whole frame, as it does now.

The second fault is in the state behind Alt+Enter. `leftAlt` and `rightAlt` change only when `DisplayKeys` receives an Alt event, and nothing in the focus branch of `Step` touches them. If the user presses Alt, switches to another window and releases Alt there, the flag stays true unless the platform supplies a release of its own. The event feed lets go of the game's keys when focus is lost, but I have not confirmed that this passes through the filter, so the filter should not depend on it.

With a stale `leftAlt`, a plain Return after coming back takes the `down && (s.leftAlt || s.rightAlt)` branch. It sets `toggleWanted`, and the game never receives the press. With the new lines the focus loss clears both Alt flags, so the same Return goes to the game and the display mode stays as it is.

The position of the loss within the list matters. Clearing Alt after the whole list has been fed would be wrong for a loss, a gain and then a fresh Alt press in one poll, because that press would be forgotten. Clearing it before the feed would miss an Alt press that precedes the loss. `PollAndFeed` therefore feeds the events up to and including a loss, clears Alt, and goes on with the rest. This relies on the filter being called while the events are fed, which is probably so, since `Step` checks `toggleWanted` right after the feeds and before `ApplyPending`.

Feeding a poll in several pieces should be harmless. `PaceAndPoll` already calls `FeedEvents` repeatedly with the same `s.waited`, so the result has to accumulate across calls. A poll without a focus loss is still fed in a single call. The short-lived copy of the events before a loss costs little, because focus losses are rare.

The third fault is `swallowReturnUp`, one flag for two keys. Suppose Alt and Return go down, Alt comes up, and then keypad Enter is pressed and released while Return is still held. The keypad press passes, but its release finds the flag set and is withheld, so the game believes keypad Enter is still down. The later release of Return then passes, although its press was withheld.

The same flag goes wrong with a single key when a release goes missing. After Alt+Return with the release lost to another window, the flag remains true. The next plain Return passes on the way down, because that branch does not reset the flag, and is withheld on the way up. I give each key its own flag and let every press set it afresh to whether Alt is held. In this example the plain press sets `returnWithheld` to false, and its release reaches the game.

Clearing the Enter flags on a focus loss as well would look symmetrical, but I decide against it. Switching to fullscreen may itself make the window lose and regain focus while Return is still held, and the release of the Alt+Enter press would then leak into the game. Resetting on the next press covers the lost release without that risk. For Alt there is a small price: an Alt held continuously across a focus loss counts again only after a new press is delivered, which I prefer to toggling by surprise.

Both places that poll need the same treatment, since a focus loss during the wait is as likely as one at the input step. That is why polling, following the focus and feeding belong in one function, called with `s.waited` in `PaceAndPoll` and with `poll` in `Step`. Quit requests keep travelling through the result as before, and F11 keeps its own case.

Tests should pin down the order of focus events: from an unfocused state, a gain followed by a loss in one step must leave `isFocused` false, and a loss followed by a gain must leave it true. For the keys, an Alt press, a focus loss and a later Return should leave fullscreen unchanged and deliver the Return, while a loss followed by a new Alt press and Return should still toggle. The interleaved Return and keypad Enter case should check that the keypad release arrives and that the release of Return does not. A plain Return after an Alt+Return with no release should report both its press and its release.

@@ -53,7 +53,11 @@
     // Sorted by time; next is the first not yet written.
     std::vector<std::pair<double, std::string>> screenshots;
     size_t nextScreenshot = 0;
+    // What isFocused answers. Step copies it from windowFocused once, so it stays the same for the
+    // whole frame.
     bool focused = true;
+    // The window's focus after the newest event taken in, also during the last frame's wait.
+    bool windowFocused = true;
     // This frame's platform events (kept to reuse the storage).
     std::vector<Platform::Event> events;
     // Display.
@@ -61,13 +65,17 @@
     bool vsync = true;
     int frameRateCap = 0;
     std::function<void(bool)> fullscreenListener;
-    // The fullscreen keys: Alt held, a toggle asked for this frame, the Return of an
-    // Alt+Enter whose release must not reach the game either.
+    // The fullscreen keys: Alt held (let go when the window loses the focus) and a toggle asked
+    // for this frame.
     bool leftAlt = false;
     bool rightAlt = false;
     bool toggleWanted = false;
-    bool swallowReturnUp = false;
-    // What the input polls during the last frame's wait brought (quit, focus).
+    // Whether the last press of each Enter key was an Alt+Enter, whose release must not reach the
+    // game either. One flag a key, as both can be held at once.
+    bool returnWithheld = false;
+    bool keypadEnterWithheld = false;
+    // What the input polls during the last frame's wait brought (a quit; the focus is followed in
+    // windowFocused).
     detail::FeedResult waited;
     // Frame pacing: when the last frame was shown (clock ticks).
     int64_t lastShown = 0;
@@ -79,6 +87,23 @@
 AppState &S() {
     static AppState state;
     return state;
+}
+
+// The part of DisplayKeys for the two Enter keys; withheld is the flag of the key in question.
+// False withholds the event from the game.
+bool PassEnterKey(bool down, bool &withheld) {
+    AppState &s = S();
+    if (down) {
+        // Set afresh by every press, so a flag left over from a release that never arrived (it
+        // went to another window) can't withhold the release of a later, plain press.
+        withheld = s.leftAlt || s.rightAlt;
+        s.toggleWanted = s.toggleWanted || withheld;
+        return !withheld;
+    }
+    // Decided by the flag and not by Alt, which may have been let go before the Enter key.
+    const bool pass = !withheld;
+    withheld = false;
+    return pass;
 }
 
 // Key filter that Init installs; false withholds the key from the game. It only records the wish
@@ -100,18 +125,9 @@
         s.toggleWanted = s.toggleWanted || down;
         return false;
     case KeyCode::Return:
+        return PassEnterKey(down, s.returnWithheld);
     case KeyCode::KeypadEnter:
-        if (down && (s.leftAlt || s.rightAlt)) {
-            s.toggleWanted = true;
-            s.swallowReturnUp = true;
-            return false;
-        }
-        // Decided by the flag and not by Alt, which may have been let go before Return.
-        if (!down && s.swallowReturnUp) {
-            s.swallowReturnUp = false;
-            return false;
-        }
-        return true;
+        return PassEnterKey(down, s.keypadEnterWithheld);
     default:
         return true;
     }
@@ -122,6 +138,42 @@
 bool IsAllDigits(const std::string &s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsFocusLoss(const Platform::Event &event) {
+    return event.type == Platform::EventType::Focus && !event.down;
+}
+
+// Takes in the pending platform events and feeds them to the engine; result gathers what they ask
+// of the frame loop. Both the input step and the wait between frames poll through here.
+void PollAndFeed(detail::FeedResult &result) {
+    AppState &s = S();
+    s.events.clear();
+    Platform::PollEvents(s.events);
+    // Followed event by event, because the two focus flags of FeedResult don't tell which change
+    // came last: a gain and then a loss must end as lost.
+    for (const Platform::Event &event : s.events) {
+        if (event.type == Platform::EventType::Focus) {
+            s.windowFocused = event.down;
+        }
+    }
+    // The release of an Alt held while the focus goes away may never arrive, so the loss lets go
+    // of it. The list is fed in pieces that end with a loss: an Alt pressed before the loss is
+    // then forgotten, and one pressed after it counts.
+    for (;;) {
+        const auto loss = std::find_if(s.events.begin(), s.events.end(), IsFocusLoss);
+        if (loss == s.events.end()) {
+            break;
+        }
+        const std::vector<Platform::Event> upToLoss(s.events.begin(), loss + 1);
+        detail::FeedEvents(upToLoss, result);
+        // The flags of the Enter keys stay: the release of a withheld press may still come, and
+        // the next press sets them anew anyway.
+        s.leftAlt = false;
+        s.rightAlt = false;
+        s.events.erase(s.events.begin(), loss + 1);
+    }
+    detail::FeedEvents(s.events, result);
 }
 
 // Turns the clock's advance since the last call into the Time fields. With 1,000,000 ticks a
@@ -189,11 +241,9 @@
     }
     const int64_t due = s.lastShown + period - margin;
     for (int64_t t = now; t < due; t = Clock::Ticks()) {
-        // Step has already fed its own events by now, so the list can be reused. Quit and focus
-        // changes found here collect in waited for the next Step.
-        s.events.clear();
-        Platform::PollEvents(s.events);
-        detail::FeedEvents(s.events, s.waited);
+        // Step has already fed its own events by now, so the list can be reused. A quit found here
+        // is kept in waited for the next Step, and a focus change in windowFocused.
+        PollAndFeed(s.waited);
         const int64_t left = due - Clock::Ticks();
         if (left <= 0) {
             break;
@@ -347,22 +397,16 @@
 
     // Input: last frame's edges end, then this frame's events arrive.
     InputState::BeginFrame();
-    s.events.clear();
-    Platform::PollEvents(s.events);
     // Starts from what PaceAndPoll collected during the last frame's wait, then clears it so that
-    // a quit or focus change is handled once.
+    // a quit is handled once.
     detail::FeedResult poll = s.waited;
     s.waited = {};
-    detail::FeedEvents(s.events, poll);
+    PollAndFeed(poll);
     if (poll.quitRequested || Platform::TerminationSignal() != 0) {
         Quit(0);
     }
-    if (poll.focusLost) {
-        s.focused = false;
-    }
-    if (poll.focusGained) {
-        s.focused = true;
-    }
+    // The newest change decides, whether it came during the wait or just now.
+    s.focused = s.windowFocused;
     if (s.script) {
         // Scripted events go in before ApplyPending, so they take effect in the same frame as the
         // platform's own.
